The installer tests cover tools that hang or are stopped, but not a tool that prints too much. The preparation promises to refuse any tool whose output goes beyond 16 MiB, and a regression there could let a runaway tool fill memory. Please cover that limit: output of exactly 16 MiB is still returned whole, and one byte more is refused. When the archive lister or the signature check overruns it during a preparation, the user should get the usual failed-check text, the installed bundle should be untouched, and the Applications folder should hold nothing new.

The opening comment says which defences these tests exist for: the listing's limit, the walk after unpacking, and tools that hang or are stopped. A tool that prints too much belongs to the same family, because a healthy archive lister or signature check never produces that much text. The comment does not mention it, so I take it as the gap to close.

The contract itself is already written down. `KorvaneUpdateInstaller::run` collects a tool's standard output and error, and it throws `KorvaneError` with the failed-check text when the output goes beyond 16 MiB. "Beyond" means that 16777216 bytes are accepted and 16777217 are not. I want the tests to fix both sides of that boundary, since a test that only sends a huge flood would still pass if the limit were halved or doubled.

The boundary is sharpest when `run` is called directly. There the only variable is the number of bytes: the tool exits with status 0 and finishes long before the default time limit of 120 seconds, so neither of those two causes can explain an error. With 16777216 bytes I expect a returned string of exactly that size, and with 16777217 bytes I expect a `KorvaneError`. A full preparation cannot show the accepting side, because 16 MiB of zero bytes is not a sensible listing and would probably be refused later for a different reason.

The direct call says nothing about cleanup, so a second test goes through `failure()` and `expectUntouched`. I pick two tools at different stages. The signature check is meant to run once the new bundle has been assembled, when a staging directory should already exist and has to disappear again. The archive lister runs for the screening, before anything is unpacked. Both should give `kToolFailed`. For the lister this matters in its own right: an overrun should be reported as a failed tool, not as a package with unsafe paths.

The order of the two tools in the loop is deliberate. A replaced tool stays replaced for the rest of the test, so the later stage has to come first. If the lister were replaced first, the preparation would stop there and the signature check would never be reached. I also want evidence that an overrunning tool really ran, because `failure()` returns only a text. The script therefore creates a marker file before it prints, and the loop removes the marker before each preparation and checks for it afterwards.

For the script I use `head -c` with the byte count on `/dev/zero`. It is finite and exact, and `exec` makes its exit status the tool's own. An endless writer such as `cat /dev/zero` is the obvious alternative, but it would blur the cause: without an output limit it would run into the time limit and fail with the same text, or exhaust memory first. Zero bytes are valid UTF-8, which matters because `run` returns an empty string for output that is not, and the size check on the accepting side would then fail.

I do not assert that the overrunning process is gone afterwards. The contract promises killing for a tool that exceeds its time limit or is stopped, but for excess output it only promises the error. A tool that is one byte over is also practically finished anyway, so such a check would say little and might depend on timing.

The byte count becomes a named constant next to `kScript`, because the installer's header gives the limit only in prose and has no constant I could share. The script and its marker become fixture members, since both tests need them. The opening comment has to name the new case as well. On the accepting side I compare sizes and not contents, so that a failure does not write 16 MiB of zero bytes into the test output. No existing check needs to change, and the extra cost is four runs of a tool that prints about 16 MiB each.

@@ -1,8 +1,8 @@
 // The preparation's defences that the end-to-end tests cannot reach in reasonable time or at
 // all: the listing's limit as the real archive lister prints it, the walk after unpacking when
-// the listing misses a link, and tools that hang or are stopped. Each leaves the installation
-// as it was and nothing new in the Applications folder. (Every refusal through the client is in
-// tests/e2e/update_test.cpp.)
+// the listing misses a link, and tools that hang, are stopped or print too much. Each leaves the
+// installation as it was and nothing new in the Applications folder. (Every refusal through the
+// client is in tests/e2e/update_test.cpp.)
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -31,6 +31,8 @@
 
 constexpr const char* kToolFailed = "更新准备未通过校验，旧版本和连接保持不变";
 const std::string kScript = "#!/bin/zsh\nexit 0\n";
+// The most that a tool may print; one byte more is refused.
+constexpr std::size_t kToolOutputLimit = 16 * 1024 * 1024;
 
 class InstallerTest : public ::testing::Test {
 protected:
@@ -79,6 +81,14 @@
     void expectUntouched(const std::string& name) const {
         EXPECT_EQ(treeDigest(installed()), before) << name;
         EXPECT_TRUE(staging().empty()) << name;
+    }
+
+    // Created by a tool of replaceWithPrinter when it runs.
+    fs::path printerRan() const { return dir.path() / "printer-ran"; }
+    // Puts a tool in place that prints exactly that many bytes and succeeds.
+    void replaceWithPrinter(const std::string& tool, std::size_t bytes) {
+        tools.replace(tool, "#!/bin/sh\n: > '" + printerRan().string() + "'\nexec head -c " +
+                                std::to_string(bytes) + " /dev/zero\n");
     }
 
     TempDir dir;
@@ -141,6 +151,30 @@
     expectUntouched("a stopped preparation");
 }
 
+TEST_F(InstallerTest, AToolMayPrintSixteenMebibytesAndNoMore) {
+    // Both tools exit with 0 well within the time limit: only the size can make the difference.
+    auto output = [](const std::string& tool) {
+        return KorvaneUpdateInstaller::run(systemPath(tool).string(), {});
+    };
+    replaceWithPrinter("/usr/bin/codesign", kToolOutputLimit);
+    EXPECT_EQ(output("/usr/bin/codesign").size(), kToolOutputLimit);
+
+    replaceWithPrinter("/usr/bin/zipinfo", kToolOutputLimit + 1);
+    EXPECT_THROW(output("/usr/bin/zipinfo"), KorvaneError);
+}
+
+TEST_F(InstallerTest, AToolThatPrintsTooMuchEndsThePreparation) {
+    writeFullPackage(package(), target());
+    // The later stage first, as a replaced tool stays replaced.
+    for (const char* tool : {"/usr/bin/codesign", "/usr/bin/zipinfo"}) {
+        fs::remove(printerRan());
+        replaceWithPrinter(tool, kToolOutputLimit + 1);
+        EXPECT_EQ(failure(), kToolFailed) << tool;
+        EXPECT_TRUE(fs::exists(printerRan())) << tool;
+        expectUntouched(tool);
+    }
+}
+
 TEST_F(InstallerTest, ALinkTheListingMissedIsFoundAfterUnpacking) {
     // An archive tool that does not show links: the walk below the unpacked package still
     // finds the one deep inside.
